The user settings window gives no sign of which rights have been altered since the user was found. The ticks on screen look the same whether they come from the database or from a click, so a stray click or a press of "Check All" can be saved without anyone noticing. As boxes are clicked, the window should name, by caption, the rights that OK is about to grant and those it is about to remove. The text should disappear when nothing differs, after a save, and when another user is found. What OK writes must stay as it is.

The information I need is already in the window, but only the save uses it. SaveUserRights collects the boxes into a map called flags, reads the row again under a lock, and copies over it only the flags that differ from loadedRights_. The program therefore knows exactly which rights were changed on this screen, yet it works that out inside the transaction, after OK has been pressed. Until then the person at the screen sees only ticks.

The gap matters most with "Check All". Its click handler calls CheckAll(checkAll) and does nothing more, so one click can alter many boxes at once. Once that has happened, nothing on screen tells a right the user already had from one that has just been ticked. Someone who wanted to add one right has to remember the earlier state or search again.

I want a line of text under the tabs that names the pending changes in two groups, "To grant:" and "To remove:", with the captions printed beside the boxes. Captions are the right vocabulary here, because column names such as "Refund" are what the database uses, not what the person reads. The captions follow the order of RightBoxes, so the text runs in the same order as the list that defines the boxes.

The central decision is that the line and the save must share one definition of a change. If I wrote a second comparison for the display, the two could drift apart, and the window would then promise something that OK does not do. So I take both halves out of SaveUserRights: TickedRights reads the boxes of a tab into a map by column, and ChangedRights keeps the entries that differ from the loaded ones. The click handler and the save both call them.

Take a user loaded with "Refund" off and "Reports" on. When "Refund" is ticked, the present lines show nothing beyond the tick, and OK later puts Refund = true over the row it reads again. With the new lines, ChangedRights returns a map with the single entry Refund = true, and the label reads "To grant: " followed by the caption of that box and a full stop. OK then inserts that same single entry.

If "Reports" is also unticked, the map holds Refund = true and Reports = false, and the text gains a second sentence that starts with "To remove:". If both boxes are clicked back, the map is empty, ChangesText joins an empty list and the label is blank. A box that returns to its loaded state therefore stops counting as a change, which is also how the save treats it.

I considered a question box before saving instead. It would add a step to every save, including the ordinary ones, and it would come late, when the ticks have already been made. A line that updates with each click gives the same information earlier and interrupts nobody. It also leaves the sequence of message boxes around a save as it is.

The choice of signal needs some care. The present comment in the "Check All" loop says that clicked, unlike toggled, is not sent by setChecked. If I used toggled, the line would be rebuilt for every box that the program itself ticks or unticks, and between two users it could briefly compare the new boxes with the old copy. With clicked, the line is computed only after someone acts. The price is that CheckAll, which sets boxes through setChecked, does not trigger the handlers of the single boxes, so the "Check All" handler has to refresh the line itself after CheckAll returns.

Clearing the line belongs in EnableUserRights. That method unticks the boxes and sets the OK button, and it probably runs whenever the user on screen is replaced, dropped or saved. After a successful search the boxes are then ticked from the stored rights, so boxes and copy agree and an empty line is correct. A save that fails returns false before any clearing, so the line should stay beside the ticks it describes, ready for another attempt.

The header of the window stays as it is, so I cannot give the label a member of its own. The label gets an object name, as many of the other controls have, and EnableUserRights finds it through findChild. The click handlers hold the pointer directly, which is safe because the label and the boxes are built by the same BuildControls and are destroyed together. I keep the object name in one constant so that the two uses cannot disagree.

The display handler asks Current() for the tab and does nothing when it is empty, since there is then no set of rights to compare. The "Check All" boxes have an empty column text, so they are left out of the maps and of the text, and their own tick is never reported as a right. The label wraps its words, because "Check All" on a user with few rights can name a long list. It is set to plain text, so a caption is shown exactly as written.

In the save, the set of changes is now computed before the transaction starts rather than inside the lambda. The boxes were already read at that point, and only the comparison with loadedRights_ moves. The lock, the second read and the merge keep their order. If another workstation has turned "Reports" off meanwhile and this screen changed only "Refund", the map has no entry for "Reports", so the off value just read survives. SaveRightsStatement still receives the merged map with the rights of the whole tab.

The line describes the difference from the rights as they were loaded, not from the row as it may stand on the server at that moment. I think that is the honest meaning: it names what this person decided on this screen, and those are precisely the values that OK imposes on the row. Reading the table again on every click would cost a statement each time and could still be out of date a second later.

A test should find a user, call click() on a box that is off, and expect the lblChanges label to hold "To grant:" with that caption. A second click should empty it. Clicking a box that is on should give "To remove:". A click on "Check All" should name only the rights that the user did not already have, and clearing the id box or completing a save should leave the label empty. The existing expectations about the save statement, including the case where another workstation changed a different right, should hold without adjustment.

@@ -3,8 +3,9 @@
  * table row. Two static tables drive it: TabOf holds the box and button numbers of an application,
  * and RightBoxes links boxes to flag columns. FormType must be set before the window loads, as it
  * selects the one tab that is enabled. A search sets foundUserId_, ticks the boxes and keeps the
- * flags read in loadedRights_. OK compares the boxes with that copy and writes the differences
- * over the row as read again under a lock.
+ * flags read in loadedRights_. Each click on a box compares the boxes with that copy and names the
+ * differences in a line under the tabs. OK writes the same differences over the row as read again
+ * under a lock.
  */
 #include "core/frmUserSettings.h"
 
@@ -244,6 +245,51 @@
             rights.insert(QLatin1String(box.column),
                           !rs.Eof() && rs.HasField(QLatin1String(box.column)) && ticked(rs[QLatin1String(box.column)]));
     return rights;
+}
+
+// The object name of the line under the tabs that names the changes not saved yet.
+const char* const ChangesLine = "lblChanges";
+
+// The rights of the tab as its boxes show them now, by column.
+QMap<QString, bool> TickedRights(const ui::ControlArray<QCheckBox>& boxes, Application application)
+{
+    QMap<QString, bool> rights;
+    for (const RightBox& box : RightBoxes())
+        if (box.tab == application && *box.column)
+            rights.insert(QLatin1String(box.column), boxes[box.index]->isChecked());
+    return rights;
+}
+
+// The rights that differ from the ones loaded, by column, each with its new state. Both the line
+// under the tabs and the save take their changes from here, so that OK writes what the line names.
+QMap<QString, bool> ChangedRights(const QMap<QString, bool>& loaded, const QMap<QString, bool>& shown)
+{
+    QMap<QString, bool> changes;
+    for (auto right = shown.cbegin(); right != shown.cend(); ++right)
+        if (right.value() != loaded.value(right.key()))
+            changes.insert(right.key(), right.value());
+    return changes;
+}
+
+// The changes in words, by the captions of the boxes and in their order: "To grant: A, B. To
+// remove: C." A group without a right is left out, so no change at all gives an empty text.
+QString ChangesText(Application application, const QMap<QString, bool>& changes)
+{
+    QStringList granted;
+    QStringList removed;
+    for (const RightBox& box : RightBoxes()) {
+        if (box.tab != application || !*box.column)
+            continue;
+        const auto change = changes.constFind(QLatin1String(box.column));
+        if (change != changes.cend())
+            (change.value() ? granted : removed).append(QString::fromUtf8(box.caption));
+    }
+    QStringList sentences;
+    if (!granted.isEmpty())
+        sentences.append("To grant: " + granted.join(", ") + ".");
+    if (!removed.isEmpty())
+        sentences.append("To remove: " + removed.join(", ") + ".");
+    return sentences.join(" ");
 }
 
 } // namespace
@@ -345,6 +391,21 @@
         tabSettings->addTab(page, QString::fromLatin1(tab.caption));
     }
     layout->addWidget(tabSettings, 1);
+    auto* changesLine = new QLabel(this);
+    changesLine->setObjectName(ChangesLine);
+    changesLine->setTextFormat(Qt::PlainText);
+    changesLine->setWordWrap(true); // "Check All" can name a whole tab of rights
+    layout->addWidget(changesLine);
+
+    const auto showChanges = [this, changesLine] {
+        if (const std::optional<Application> application = Current())
+            changesLine->setText(
+                ChangesText(*application, ChangedRights(loadedRights_, TickedRights(chkCashier, *application))));
+    };
+    // Only clicks are followed: the ticks that the program sets itself are the rights as loaded.
+    for (const RightBox& box : RightBoxes())
+        if (*box.column)
+            ui::Connect(chkCashier[box.index], &QCheckBox::clicked, this, showChanges);
 
     ui::Connect(txtFileValue[0], &QLineEdit::returnPressed, this, [this] { SearchUser(); });
     ui::Connect(cmdHeld, &QPushButton::clicked, this, [this] { SearchUser(); });
@@ -363,7 +424,12 @@
         // The clicked signal, unlike toggled, is not sent by setChecked, so unticking this box
         // after a save does not run CheckAll. The number is captured by value because the variable
         // ends with each pass of the loop.
-        ui::Connect(chkCashier[checkAll], &QCheckBox::clicked, this, [this, checkAll] { CheckAll(checkAll); });
+        // For the same reason the boxes that CheckAll sets do not report themselves, so the changes
+        // are shown from here.
+        ui::Connect(chkCashier[checkAll], &QCheckBox::clicked, this, [this, checkAll, showChanges] {
+            CheckAll(checkAll);
+            showChanges();
+        });
     }
     // Stored as soon as the box is clicked, without waiting for OK, and independent of the user
     // found. The setChecked in Form_Load sends no clicked signal and so writes nothing back.
@@ -479,6 +545,8 @@
         chkCashier[index]->setChecked(false);
     }
     optOptions[tab.okButton]->setEnabled(enabled);
+    // The changes named so far were made to the ticks just removed.
+    findChild<QLabel*>(ChangesLine)->clear();
     EnableLogInButtons();
 }
 
@@ -587,10 +655,7 @@
     // The rights on screen are those of the user the search found; they are saved for that user
     // whatever the id box holds now.
     const QString userId = foundUserId_;
-    QMap<QString, bool> flags;
-    for (const RightBox& box : RightBoxes())
-        if (box.tab == application && *box.column)
-            flags.insert(QLatin1String(box.column), chkCashier[box.index]->isChecked());
+    const QMap<QString, bool> changes = ChangedRights(loadedRights_, TickedRights(chkCashier, application));
     // The row is written whole: over a right another workstation saved since this one loaded the row, the save would
     // put back the box as loaded. It writes the boxes the user changed here over the row as it stands now.
     const bool saved = session::SaveInTransaction(
@@ -602,13 +667,12 @@
             QMap<QString, bool> written = RightsOf(rs, application);
             rs.Close();
             // Suppose "Refund" was loaded off and "Reports" on, the user ticks "Refund", and
-            // another workstation has meanwhile turned "Reports" off. Only "Refund" differs from
-            // loadedRights_, so it is set on, while "Reports" keeps the off just read. Where both
+            // another workstation has meanwhile turned "Reports" off. Only "Refund" is among the
+            // changes, so it is set on, while "Reports" keeps the off just read. Where both
             // changed the same right, the box on this screen wins.
-            for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag)
-                if (flag.value() != loadedRights_.value(flag.key()))
-                    written.insert(flag.key(), flag.value());
-            // Takes the merged map, not flags, since the procedure receives a value for every
+            for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+                written.insert(change.key(), change.value());
+            // Takes the merged map, not changes, since the procedure receives a value for every
             // column and not only for the changed ones.
             connection.Execute(SaveRightsStatement(userId, application, written));
         },
